The help window offers Back, Forward and Contents, but no way to look for a word on the page being shown. On a long page the reader has to scroll and scan by eye. Let the reader type text in the help window and step to its next or previous occurrence on the current page, continuing from the other end when there are no more in that direction. The usual keyboard keys for finding should work too. When the page does not contain the text, the window should say so. Navigation and links should behave as they do today.

The bar of the help window holds m_back, m_forward and m_home, followed by a stretch, and the connections drive the browser's history and send anchorClicked to Follow. Nothing in the window accepts text from the reader. Someone who opens help for one particular term can reach the right page, but then has to read down it to find the term. A help viewer should do that part for the reader, and the empty right side of the bar is the natural place for it.

The browser is a QTextBrowser, so its page is a QTextDocument and Qt already supplies the search. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What this window has to add is the wrap at the ends of the page, the controls, and a message for a failed search.

I could call the find function that the browser inherits from QTextEdit, which moves the browser's own cursor to the match. It does not wrap, though, so I would have to move the visible cursor to the start or end of the page before trying again. If the second attempt also failed, the reader's place or selection would be lost. Searching the document with separate cursors avoids that, because the browser receives a new cursor only once a match exists. A small FindInPage helper in the unnamed namespace does this and returns whether it found anything.

The start of each search needs care. When the cursor passed to find has a selection, a forward search begins at the end of that selection and a backward search at its beginning. Since FindInPage leaves each match selected in the browser, repeating the search steps on to another match without any stored position. setTextCursor also scrolls the match into view, so no extra scrolling call is needed.

Take a page whose whole text is "Run a batch. A batch reads a list." with the cursor at position 0. Today the reader can only look for "batch" by eye. With the new controls, searching forward for "batch" selects positions 6 to 11, and searching again selects 15 to 20. A third search finds nothing after position 20, starts over from the beginning and selects 6 to 11 again. Searching backward from position 0 finds nothing before the cursor, continues from the end and selects 15 to 20.

For "queue" on the same page, both attempts return a null cursor. FindInPage then returns false, the selection stays as it is, and a label beside the field reads "Not found". I prefer a label to a message box, because a box would take the focus and need dismissing while the reader is still correcting a spelling. The label would become stale if it outlived the search it describes, so changing the text clears it, and so does sourceChanged, which the browser emits when another page is shown.

An empty field is the other case to settle. find returns a null cursor for an empty text, so a plain call would report "Not found" when nothing has been asked. I keep Previous and Next disabled until the field holds text, in the same way that m_back and m_forward start disabled. The keys can still arrive while the field is empty, and there the search puts the focus in the field instead, which is the next step the reader needs.

For the keyboard I use QShortcut with the standard keys Find, FindNext and FindPrevious, so each platform supplies its own bindings. Find focuses the field and selects its text, which lets a new word replace the old one at once. Return in the field searches forward. The shortcuts belong to the help window and keep the default window context, so they act while that window is active and do not compete with the same keys in the window that owns it.

The controls can be local variables of the constructor. The class declares m_browser and the three navigation buttons as members, but the find controls are used only by connections made in the constructor, and the lambdas can capture the pointers. Each control has the window as its parent, so it is deleted along with the window. The class interface stays as it is, and the callers of ShowHelp and OpenHelpWindow have nothing to adapt.

The search is limited to the page on display. Searching all help pages would require a list of them, some form of results view and a decision about ranking, which is a much larger feature. I leave the flags free of FindCaseSensitively and FindWholeWords, because a reader who types "batch" most likely wants "Batch" in a heading as well. QTextDocument matches within one paragraph at a time, so a phrase that runs from one paragraph into the next does not match, which is acceptable for looking up terms.

On the bar, the label, the field, Previous and Next come after the stretch, so the navigation buttons stay at the left and the find controls sit at the right. The field has a maximum width of 200 so that it does not take over the free space. The words Previous and Next could be mistaken for page navigation, so both buttons get a tooltip that mentions the match, and they stand directly beside the field. They join the loop that sets ToolButtonTextBesideIcon, which gives them the same look as the others. The description at the top also needs a sentence about searching, since it sums up what the controls do.

Existing behaviour should hold. Searching changes only the text cursor, the scroll position and the label. It never calls setSource, so it adds no history entry and leaves CurrentPage alone. The connections for Back, Forward, Contents and anchorClicked remain as they are. The tests that compare CurrentPage with addresses such as qrc:/help/batch.html#run should therefore be unaffected.

A test can load known text through Browser(), type into the line edit and press Return, then check the selected text and its position in the browser's cursor. It should pin down the step to a second match, the wrap in both directions, and an unchanged selection together with "Not found" for a missing word. It should also check that the message disappears when the text changes or another page is shown, and that both buttons are disabled while the field is empty. The shortcuts need an active window, so clicking the buttons is probably the steadier way to cover both directions.

@@ -4,6 +4,7 @@
  * help folder when it holds the contents page, otherwise the built-in resource folder. The browser
  * follows no links itself. Follow opens web links in the desktop's browser, shows links under the
  * help base, and ignores all others. Back, Forward and Contents drive the browser's history.
+ * The find field, with Previous and Next, searches the page being shown and wraps at its ends.
  */
 #include "app/help/HelpWindow.h"
 
@@ -14,8 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +40,25 @@
     QFile file(url.isLocalFile() ? url.toLocalFile() : u':' + url.path());
     // A file that cannot be opened gives an empty array, so the style sheet is then empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Selects the next match of `text` in the page, or the previous one when `flags` has FindBackward.
+// With none left in that direction, the search goes on from the other end of the page. False, with
+// the browser's cursor unchanged, when the page does not hold `text`.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    // The search starts beyond the cursor's selection, so a repeated one leaves the last match.
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Also scrolls the match into view.
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -68,18 +93,38 @@
     m_home = new QToolButton(this);
     m_home->setText(QStringLiteral("Contents"));
     m_home->setIcon(QIcon::fromTheme(QStringLiteral("go-home")));
-    for (QToolButton* button : {m_back, m_forward, m_home})
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setMaximumWidth(200);
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setToolTip(QStringLiteral("Find the previous match"));
+    findPrevious->setIcon(QIcon::fromTheme(QStringLiteral("go-up")));
+    auto* findNext = new QToolButton(this);
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setToolTip(QStringLiteral("Find the next match"));
+    findNext->setIcon(QIcon::fromTheme(QStringLiteral("go-down")));
+    // Empty except after a search that found nothing.
+    auto* notFound = new QLabel(this);
+    for (QToolButton* button : {m_back, m_forward, m_home, findPrevious, findNext})
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Both stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // These two wait for text in the find field.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_home);
     bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(findText);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
@@ -92,6 +137,34 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
+
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        // The keys work with an empty field too; they then lead to the field.
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindInPage(m_browser, findText->text(), flags);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchForward);
+    connect(findNext, &QToolButton::clicked, this, searchForward);
+    connect(findPrevious, &QToolButton::clicked, this, searchBackward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchBackward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // "Not found" speaks of one text on one page, so a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, notFound](const QString& text) {
+        notFound->clear();
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
 }
 
 void HelpWindow::ShowPage(const QString& page) {
